When the JACK test server does not come up, the tests print only what jackd wrote, with standard output and standard error run together. If jackd printed nothing, the failure message is empty. It does not say whether jackd failed to start, exited with some status, or kept running while refusing clients, and the refusal's reason is lost. A server that will not stop, or a leftover semaphore that cannot be deleted, also goes unexplained. Make these failures say what went wrong, and keep what start() and stop() return as it is.

The weak point is the failure message. getLog() returns jackd->getOutput() + jackd->getErrors(), and the live and LV2 tests stream that into their assertions on isReady() and start(). That text is only what jackd chose to print. If jackd never started, or died before writing anything, the assertion fails with an empty string, and whoever reads it learns only that a boolean was false.

start() already has the missing facts and discards them. Its expression is false in three different situations: hasStarted() is false, jackd exits while the wait goes on, or startMilliseconds (30000) run out with jackd still alive. All three collapse into ready == false. The third loses the most, because JackClient::open() returns a juce::Result with a one-line reason, and the lambda calls wasOk() on it and drops the rest.

I want the process's state in getLog(), because that is the text the assertions already print. ChildProgram offers what I need: hasStarted(), isRunning() and getExitCode(). A small helper, describeState(), turns them into one of three phrases. It has to ask hasStarted() first, since a program that never started has no exit status worth quoting. It also has to ask isRunning() before getExitCode(), because isRunning() is what reaps an exited child, and the code means something only after that. getLog() is const, but jackd is a unique_ptr, so the non-const isRunning() can still be called through it.

The reason for the last refused connection is harder to place. getLog() could only repeat it if the object kept it, and that needs a new member in the class declaration, which is a lot for a diagnostic. Opening another probe client inside getLog() would avoid the member, but it would report a later attempt than the one that failed, and a function that returns a log should not talk to the server. So start() keeps the reason in a local variable captured by the lambda and, when the server is not ready, writes one line to standard error. The test's own output then carries it close to the assertion.

The same route suits stop(). It returns false when jackd outlives stopMilliseconds (15000) after SIGTERM, but the class also stops its server on destruction, and a destructor has nowhere to return a bool. That case matters because a jackd that is killed outright keeps its place in JACK's registry, which has room for only eight servers, so later runs could suffer from it. A line naming the server and the time waited makes that traceable.

The semaphore cleanup ignores the result of deleteFile(). I report a failure there with the file's full path but still let stop() return true, because the server itself has gone, and that is what the return value answers. Turning a leftover file into a false would fail tests that assert on stop() for a different reason than the one they check.

Take a jackd that exits with status 1, having written "abc" without a newline to standard output and "def" to standard error. At present getLog() gives "abcdef". With the new code it starts with "jackd exited with status 1", followed by "abc" under a standard output heading and "def" under a standard error heading. If the same jackd writes nothing, today's result is the empty string, while the new text still has the status line and shows "(nothing)" under each heading. start() also writes a line with the server's name and that status.

Now take a jackd that stays alive but refuses every client until the 30000 ms are up. Today start() returns false and the reason from open() is gone. With the new code it still returns false, and the line on standard error says that jackd is running but took no client within 30000 ms, followed by the reason from the last attempt. I add that tail only while jackd is running, since for a process that has exited the status explains more than a refused connection does. An attempt that succeeds leaves the captured text empty, and a start that ends ready writes nothing.

I print the exit status as the plain number. ChildProgram encodes death by signal as 128 plus the signal, so I considered translating values above 128 into a signal. A program may also exit with such a value of its own accord, though; 255 would then read as signal 127, which is misleading. The raw number is always correct.

The wait conditions, the timeouts and the returned booleans stay as they are, so callers notice only the fuller getLog() text and the extra lines on standard error when something fails. A test could pin down that getLog() begins with "jackd is running" for a ready server and with "jackd exited with status" after a successful stop(). The exact status after SIGTERM is better left out of such a check, since it depends on how jackd handles the signal. The timeout paths would need a program that ignores SIGTERM or never accepts clients, which probably costs more than it is worth here.

@@ -4,6 +4,7 @@
 #include "live/JackClient.h"
 
 #include <csignal>
+#include <iostream>
 #include <unistd.h>
 
 namespace kr7test
@@ -18,6 +19,32 @@
 /** Starting a server takes well under a second; a busy sanitizer run may take many. */
 constexpr int startMilliseconds = 30000;
 constexpr int stopMilliseconds = 15000;
+
+/** Says on standard error what went wrong with a server, for what a bool cannot tell. */
+void report (const juce::String& serverName, const juce::String& problem)
+{
+    std::cerr << "JACK test server " << serverName << ": " << problem << std::endl;
+}
+
+/** Whether jackd started, still runs or has exited, and with what status. */
+juce::String describeState (ChildProgram& jackd)
+{
+    if (! jackd.hasStarted())
+        return "jackd could not be started";
+
+    // Asked before the exit code, which is only known once jackd is reaped.
+    if (jackd.isRunning())
+        return "jackd is running";
+
+    return "jackd exited with status " + juce::String (jackd.getExitCode());
+}
+
+/** What jackd printed to one stream, under a heading, even when that is nothing. */
+juce::String section (const juce::String& title, const juce::String& text)
+{
+    const auto body = text.trimEnd();
+    return "\n--- " + title + " ---\n" + (body.isEmpty() ? juce::String ("(nothing)") : body);
+}
 } // namespace
 
 JackTestServer::JackTestServer (int period)
@@ -37,15 +64,30 @@
                                                                 "-d", "dummy", "--rate", "48000", "--period", juce::String (periodFrames) },
                                             juce::StringArray(), SIGTERM);
 
-    ready = jackd->hasStarted() && kr7host::runMessageLoopUntil ([this] {
+    juce::String refusal; // why the last probe could not connect
+
+    ready = jackd->hasStarted() && kr7host::runMessageLoopUntil ([this, &refusal] {
                 if (! jackd->isRunning())
                     return true;
 
                 std::unique_ptr<kr7host::JackClient> probe;
-                return kr7host::JackClient::open ("kr7-test-probe", probe, name).wasOk();
+                const auto attempt = kr7host::JackClient::open ("kr7-test-probe", probe, name);
+                refusal = attempt.getErrorMessage();
+                return attempt.wasOk();
             },
                                                                  startMilliseconds)
             && jackd->isRunning();
+
+    if (! ready)
+    {
+        auto problem = describeState (*jackd);
+
+        if (jackd->hasStarted() && jackd->isRunning())
+            problem << " but took no client within " << startMilliseconds << " ms: " << refusal;
+
+        report (name, problem);
+    }
+
     return ready;
 }
 
@@ -74,19 +116,25 @@
         jackd->sendSignal (SIGTERM);
 
         if (! jackd->waitForExit (stopMilliseconds))
+        {
+            report (name, "jackd did not exit within " + juce::String (stopMilliseconds) + " ms after SIGTERM");
             return false;
+        }
     }
 
     // A client still there when the server stopped leaves its semaphore behind.
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/dev/shm"), false, "jack_sem.*_" + name + "_*"))
-        entry.getFile().deleteFile();
+        if (! entry.getFile().deleteFile())
+            report (name, "could not delete the leftover semaphore " + entry.getFile().getFullPathName());
 
     return true;
 }
 
 juce::String JackTestServer::getLog() const
 {
-    return jackd->getOutput() + jackd->getErrors();
+    return describeState (*jackd)
+           + section ("standard output", jackd->getOutput())
+           + section ("standard error", jackd->getErrors());
 }
 
 } // namespace kr7test
